While a caller edits a record, there is no direct way to undo changes to a single memo. Once lines are deleted or overwritten in the line editor, or the whole memo is marked for deletion, the prompts offer no way back except Escape, which abandons the other field changes too.

Let the caller press R to bring a stored memo back as it was read. Offer this in the line editor and at the memo field's own prompt, but only when the memo currently differs from what is stored. Show the restored lines. Otherwise the prompts stay as they are.

The line editor changes `e.lines` directly and accepts only the keys in "AaDdEeSs". If a caller deletes the wrong line or overwrites one, the prompt offers more adding, deleting and editing, or saving. Escape sets `StopListing`, and the prompts elsewhere describe Escape as the way to abort, so one slip in a memo probably costs every other field value typed in the same edit.

The memo field's own prompt has the same gap. It accepts "EeDdNn", and D is there to take a memo off the record. If the caller comes back to the field and regrets that choice, N means no change, which leaves the mark where it is, and E leads to the line editor. Neither key says that the stored text can be brought back.

The data needed for a restore is probably all in `MemoEdit` already. It has an `original` member holding the lines as read from the memo file, a `fromFile` flag, and the `changed` and `cleared` flags. That means I need no second read of the memo file and no new member. A second read would also gain nothing, because a memo that another node replaces is written to new blocks, and the old blocks would only give back the text already held in `original`.

I put the decision in one predicate, `CanRestoreMemo`. It requires `fromFile`, and then either `cleared` or `changed` together with lines that differ from `original`. A memo typed during the current edit has no stored form, so it never gets the offer. The `changed` condition matters because a memo can probably be left without lines and still be kept as stored, with `changed` set back to false. Telling the caller at the field prompt that such a memo has been changed would be wrong.

`RestoreMemo` copies `original` into `lines` and clears `cleared`, and it deliberately leaves `changed` alone. The caller can restore in the line editor and then go on editing, and those later changes must still count. Resetting `changed` there would risk losing them. Leaving it true with equal lines should be harmless, since the save appears to compare the lines with `original` before it writes a memo; that is the one point outside these functions I still have to check.

I considered adding the option to the yellow prompts themselves, such as another item beside "(S)ave Memo:". That would change the text for every visit, including those where there is nothing to restore. A separate magenta line above the prompt appears only when the key works, so the yellow texts stay exactly as they are, and R joins the accepted keys under the same condition. A step-by-step undo is another possibility, but it needs a history of line states, and returning to the stored memo covers the costly mistakes with much less code.

Take a memo stored as "Alpha" and "Beta", from which the caller deletes line 2. At present the editor then lists "  1 Alpha" and takes only A, D, E or S, so "Beta" has to be typed again. With the new lines, `lines` holds one entry and `original` two, so the restore line appears above the prompt. Pressing R copies both entries back, and the next turn of the loop lists "  1 Alpha" and "  2 Beta". The offer is then gone, because the two vectors are equal.

Now take the same memo marked for deletion, with the caller returning to the field. At present they see " is a Memo Field." and the usual prompt, with nothing to show that the memo is about to go. With the new lines they first read that it is marked for deletion and that R restores it. R clears the mark, lists the two stored lines and returns from the dialog. To list them there without repeating the loop, I move the numbered listing into `ShowNumberedLines`, which returns the count the line editor needs for its range checks.

R takes effect at once, without a confirmation, so it also discards good changes made to that memo in the current edit. I accept that because the key is offered with a line saying what it does, and D at the memo field's own prompt asks nothing further either. If a caller changes some lines and then marks the memo for deletion, R goes back to the stored text and not to the half-edited one.

Tests should pin down that an untouched memo shows neither the extra line nor accepts R, and that a line deletion followed by R lists the stored lines again. They should also restore a memo marked for deletion and check that the saved record still refers to it. One more case should restore in the line editor, change a line afterwards and save, to prove that the later change is written. A memo typed during the current edit should never show the offer.

@@ -112,6 +112,19 @@
 
 bool HasFirstLine(const MemoEdit& e) { return !e.lines.empty() && !e.lines[0].empty(); }
 
+// A memo read from the file that the dialog has changed or marked for
+// deletion since: the caller may go back to what is stored.
+bool CanRestoreMemo(const MemoEdit& e) {
+  return e.fromFile && (e.cleared || (e.changed && e.lines != e.original));
+}
+
+// Back to the lines as read. "changed" stays as it is: the line editor may go
+// on changing the memo afterwards.
+void RestoreMemo(MemoEdit& e) {
+  e.lines = e.original;
+  e.cleared = false;
+}
+
 // ---- Rights ------------------------------------------------------------------------
 
 bool MayChangeAny(const Type3Setup& setup) { return LocalMode || MayEditType3(setup); }
@@ -139,20 +152,29 @@
 
 // ---- The line editor and the memo dialog ---------------------------------------
 
+// Shows the lines with their numbers, up to the first empty one; returns how
+// many were shown.
+int ShowNumberedLines(const std::vector<std::string>& lines) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) break;
+    ++count;
+    WriteGreen(PadLeft(IntToText(count), 3) + " ");
+    WriteLineCyan(line);
+  }
+  return count;
+}
+
 // Returns the choice that ended it ('S', or '\0' on Escape or a lost session).
 char LineEditor(MemoEdit& e) {
   while (!StopListing && !SessionOver) {
-    int count = 0;
-    for (const std::string& line : e.lines) {
-      if (line.empty()) break;
-      ++count;
-      WriteGreen(PadLeft(IntToText(count), 3) + " ");
-      WriteLineCyan(line);
-    }
+    const int count = ShowNumberedLines(e.lines);
     e.lines.resize(size_t(count));
+    const bool restorable = CanRestoreMemo(e);
+    if (restorable) WriteLineMagenta("Press (R) to Restore the Memo as it is stored");
     WriteYellow("(A)dd Line, (D)elete Line, (E)dit Line or (S)ave Memo:");
     std::string choice;
-    InputRequired("AaDdEeSs", choice, 0);
+    InputRequired(restorable ? "AaDdEeSsRr" : "AaDdEeSs", choice, 0);
     WriteNewLine();
     if (choice == EscResult) StopListing = true;
     if (StopListing || SessionOver) return '\0';
@@ -176,6 +198,8 @@
       WriteNewLine();
       const int m = AskLineNumber('A');
       if (m >= 1 && m <= count + 1) e.lines.insert(e.lines.begin() + (m - 1), " ");
+    } else if (c == 'R') {
+      RestoreMemo(e);
     }
     WriteNewLine();
     WriteNewLine();
@@ -218,13 +242,27 @@
   } else {
     WriteLineMagenta(" is a Memo Field.");
     WriteNewLine();
+    const bool restorable = slot != 0 && CanRestoreMemo(Edits[size_t(slot)]);
+    if (restorable) {
+      WriteLineMagenta(Edits[size_t(slot)].cleared ? " This Memo is marked for deletion."
+                                                   : " This Memo has been changed.");
+      WriteLineMagenta(" Press (R) to Restore the Memo as it is stored");
+    }
     WriteYellow(" Press (E)dit, (D)elete or (N)o Change :");
-    InputRequired("EeDdNn", choice, 0);
+    InputRequired(restorable ? "EeDdNnRr" : "EeDdNn", choice, 0);
   }
   WriteNewLine();
   if (choice == EscResult) StopListing = true;
   if (StopListing || SessionOver || choice.empty()) return;
   char c = char(choice[0] & ~0x20);
+  if (c == 'R') {
+    // Offered only for a memo that has a slot.
+    MemoEdit& e = Edits[size_t(slot)];
+    RestoreMemo(e);
+    ShowNumberedLines(e.lines);
+    WriteNewLine();
+    return;
+  }
   if (c == 'D') {
     // A memo that is not required may be taken off the record; the blocks
     // stay in the memo file (nothing there is ever reused).
